Live input can put captured audio into the ring in the wrong order. When the capture thread runs late and finished buffers wrap from the last one to the first, the newer block is pushed before the older one, which is audible as a glitch. A buffer the device refuses to take back also gets its old samples pushed again. Captured blocks should arrive in recording order, once each.

Starting is also too trusting: if the device opens but refuses its buffers, or capture cannot start, live input still reports success. `startLiveInput` should return false then, and a failed output start should leave nothing open.

Both worker threads use the same loop: wait on the event for at most `kWakeTimeoutMs`, check the stop flag, then scan `headers` from the first element to the last and handle each one with `WHDR_DONE` set. The scan catches up on several finished buffers per wake-up, which is necessary because the event is auto-reset. The trouble is the order of that scan. It follows the array, while the device finishes buffers in the order they were queued.

The two orders agree only while the finished buffers do not wrap. There are four buffers of 512 frames at 48 kHz, so each holds about 10.7 ms. A capture thread that is held up a little longer than that can find two finished buffers, and if they are the last and the first, it handles them the wrong way round.

Take a capture that has just started. Buffer 3 holds frames 1536 to 2047, and buffer 0, already queued again, receives frames 2048 to 2559. If the thread handles buffers 0 to 2 on time and then wakes only after 3 and 0 are both done, the present scan pushes 2048 to 2559 first and 1536 to 2047 second. It also gives the buffers back as 0 and then 3, so the device now holds 1, 2, 0, 3 and the array order stays out of step with the queue from then on.

Output does not suffer audibly from this, because each block is rendered immediately before `waveOutWrite`, so the blocks play in the order they are rendered. The loop is otherwise the same, though, and I prefer a single serving rule for both directions to two loops that look alike and differ in a subtle way.

The fix I want is a cursor. Every start queues the buffers from index 0 upwards, so the worker can begin at `next` = 0, handle that buffer only if it is done, give it back and move on modulo `kWaveBufferCount`. As long as buffers go back in the order they came out, the queue stays cyclic and `headers[next]` is always the oldest one outstanding. In the example the cursor stands at 3, so frames 1536 to 2047 go first, then 2048 to 2559, and the device ends up holding 1, 2, 3, 0.

I considered sorting the finished headers or stamping each with a sequence number. Either would work, but both add bookkeeping to recover an order the queue already guarantees. A cursor local to the worker also needs no new member in `WaveDeviceState`, and each new worker starts it at 0, which matches the order in which the start functions queue.

The shared loop goes into a template, `serveDevice`, that takes the device state and two callables: one processes a finished buffer, the other requeues it. The threads then state only what differs between them, `renderInto` with `waveOutWrite` on one side and `drainCaptureBuffer` with `waveInAddBuffer` on the other. The capture thread already holds back a buffer when stop arrives during the copy, and the shared loop applies that to output too. That is harmless, since `stopAudioOutput` is about to reset the device anyway.

The catch-up loop needs a bound. A buffer that the device refuses probably keeps `WHDR_DONE`, so an unbounded "while the next one is done" would never get back to the wait once a device stops accepting buffers. I limit each wake-up to `kWaveBufferCount` buffers, the same maximum as one pass of the present scan. The cursor advances even when the requeue fails, so the refused buffer is tried again on its next turn, behind the other three, which keeps the cyclic order.

A refused buffer has a second effect on the capture side. Today, if `waveInAddBuffer` fails, the header still looks finished and still carries its `dwBytesRecorded`, so a later wake-up drains the same samples again. A full float block is 4096 bytes, and those 512 stale frames would go into the ring on pass after pass. Setting `dwBytesRecorded` to 0 right after the drain fixes this: the buffer may come round again, but it has nothing left to give. The thread owns the header at that point, so writing the field is safe.

The start functions have a related weakness: they ignore the results of preparing and queuing. In `startLiveInput`, `waveInStart` is not checked either, so a device that opens but cannot run still leads to a worker thread, `liveInput` set to 1 and a return value of true. The top-bar command branches on that return value, so the user is told that live input is on while nothing arrives. With the results checked, the same failure returns false. The cursor depends on this as well, since it assumes that all four buffers are queued from index 0 when the worker begins.

I put the queuing into two small helpers, `queueOutputBuffers` and `beginCapture`, each returning false at the first refusal. For the clean-up I reuse `stopAudioOutput` and `stopLiveInput` rather than write a second teardown. They already cope with a missing thread, device or event, and their reset takes back whatever buffers were queued before the refusal. Unpreparing a header that was never prepared has no effect in the wave API, so a failure halfway through the four is covered too.

Calling `stopLiveInput` from inside a failed start needs one check, because that function also restores the Zero-Latency parameter. It does so only when the old value of `liveInput` was non-zero. At this point the off-screen and already-running cases have returned, and the switch is set only at the end of a successful start, so the parameter stays alone. The stop flag ends up at 1, but both start functions clear it before they create a thread.

Two differences remain on the output side. When no format opens, the event is now closed at once instead of waiting for shutdown; the later call to `stopAudioOutput` still runs safely and finds nothing to close. When a buffer is refused partway, up to four blocks may already have been rendered, so the source has moved on by at most 2048 frames. I accept that, because the alternative is a half-fed device with no sign of failure. The signatures stay as they are, so the callers need no change.

The ordering should be pinned by a case where buffers 3 and 0 are both done with the cursor at 3, checking that 3 is handled first and that the next buffer expected is 1. A second case should refuse a requeue and check that the block is not pushed twice. Both need a stand-in for the device, because real hardware does not produce these states on demand. The existing test that starts and stops output should keep working with or without an audio device, since both paths end in the same teardown.

@@ -1,11 +1,11 @@
 /*
  * Connects the app to the Windows wave API, playing rendered blocks on the default output and
  * capturing the default input into a ring. Both directions share one scheme: buffers are prepared
- * and queued, the device signals an event when one is finished, and a worker thread scans the
- * headers, handles the finished ones and queues them again. Starting goes event, device, buffers,
- * thread; stopping sets the flag, wakes and joins the thread, then tears the device down. A null
- * device or event means that part is not open, which lets the stop functions run after a failed
- * start.
+ * and queued, the device signals an event when one is finished, and a worker thread takes the
+ * finished ones in the order they were queued and queues them again. Starting goes event, device,
+ * buffers, thread; if a step fails, the stop function undoes the earlier ones. Stopping sets the
+ * flag, wakes and joins the thread, then tears the device down. A null device or event means that
+ * part is not open, which lets the stop functions run after a failed start.
  */
 #include "app/audio_devices.h"
 
@@ -42,6 +42,39 @@
     }
 }
 
+// The loop of both worker threads: process handles one finished buffer, requeue gives it back to
+// the device.
+//
+// The device finishes buffers in the order they were queued, and a start queues them from index 0
+// up. Following that order with `next` keeps the queue cyclic, so the oldest finished buffer comes
+// first even when the thread is late and the finished ones wrap from the last index to the first.
+template <typename Handle, typename Process, typename Requeue>
+void serveDevice(WaveDeviceState<Handle>& state, Process process, Requeue requeue) {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    const auto stopping = [&state] { return state.stop.load(std::memory_order_acquire) != 0; };
+    int32_t next = 0;
+    while (!stopping()) {
+        WaitForSingleObject(state.event, kWakeTimeoutMs);
+        // The event resets itself after one wait, so a single wake-up may stand for several
+        // finished buffers. One round is the limit: a buffer the device refuses stays marked as
+        // done, and an open-ended loop would then never wait again.
+        for (int32_t served = 0; served < kWaveBufferCount; ++served) {
+            WAVEHDR& header = state.headers[next];
+            if (stopping() || (header.dwFlags & WHDR_DONE) == 0) {
+                break;
+            }
+            process(header);
+            // Stop may have been requested meanwhile; the buffer is then held back instead of
+            // being queued again.
+            if (stopping()) {
+                break;
+            }
+            requeue(header);
+            next = (next + 1) % kWaveBufferCount;
+        }
+    }
+}
+
 // Exactly one of the two pointers is set, matching the sample format the device was opened with.
 void renderInto(LabAppWin& app, WAVEHDR& header) {
     if (app.output.isFloat != 0) {
@@ -52,21 +85,9 @@
 }
 
 void audioOutputThread(LabAppWin& app) {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    while (app.output.stop.load(std::memory_order_acquire) == 0) {
-        WaitForSingleObject(app.output.event, kWakeTimeoutMs);
-        if (app.output.stop.load(std::memory_order_acquire) != 0) {
-            break;
-        }
-        // The event resets itself after one wait, so a single wake-up may stand for several
-        // finished buffers; scanning the whole set catches up.
-        for (WAVEHDR& header : app.output.headers) {
-            if ((header.dwFlags & WHDR_DONE) != 0) {
-                renderInto(app, header);
-                waveOutWrite(app.output.device, &header, sizeof(WAVEHDR));
-            }
-        }
-    }
+    serveDevice(
+        app.output, [&app](WAVEHDR& header) { renderInto(app, header); },
+        [&app](WAVEHDR& header) { waveOutWrite(app.output.device, &header, sizeof(WAVEHDR)); });
 }
 
 // De-interleaves one finished capture buffer into the ring.
@@ -95,26 +116,17 @@
 }
 
 void audioInputThread(LabAppWin& app) {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     float left[kBlockFrames];
     float right[kBlockFrames];
-    while (app.input.stop.load(std::memory_order_acquire) == 0) {
-        WaitForSingleObject(app.input.event, kWakeTimeoutMs);
-        if (app.input.stop.load(std::memory_order_acquire) != 0) {
-            break;
-        }
-        for (WAVEHDR& header : app.input.headers) {
-            if ((header.dwFlags & WHDR_DONE) == 0) {
-                continue;
-            }
+    serveDevice(
+        app.input,
+        [&](WAVEHDR& header) {
             drainCaptureBuffer(app, header, left, right);
-            // Stop may have been requested during the copy; the buffer is then held back instead
-            // of being queued again.
-            if (app.input.stop.load(std::memory_order_acquire) == 0) {
-                waveInAddBuffer(app.input.device, &header, sizeof(WAVEHDR));
-            }
-        }
-    }
+            // A buffer the device refuses comes round again still marked as done; emptied here,
+            // it does not push its old samples a second time.
+            header.dwBytesRecorded = 0;
+        },
+        [&app](WAVEHDR& header) { waveInAddBuffer(app.input.device, &header, sizeof(WAVEHDR)); });
 }
 
 bool openOutput(LabAppWin& app) {
@@ -132,6 +144,23 @@
     return false;
 }
 
+// Fills and queues the whole set on the calling thread before the worker exists, so the two do not
+// render at once and playback begins with a full queue. False as soon as the device refuses a
+// buffer; the ones queued before it stay with the device until stopAudioOutput resets it.
+bool queueOutputBuffers(LabAppWin& app) {
+    sizeBuffers(app.output);
+    for (WAVEHDR& header : app.output.headers) {
+        if (waveOutPrepareHeader(app.output.device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            return false;
+        }
+        renderInto(app, header);
+        if (waveOutWrite(app.output.device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool openInput(LabAppWin& app) {
     for (const bool isFloat : {true, false}) {
         const WAVEFORMATEX format = waveFormat(isFloat);
@@ -143,6 +172,20 @@
         app.input.device = nullptr;
     }
     return false;
+}
+
+// Queues the whole set and starts the device. False when the device refuses a buffer or does not
+// start; stopLiveInput then takes back what was queued.
+bool beginCapture(LabAppWin& app) {
+    sizeBuffers(app.input);
+    for (WAVEHDR& header : app.input.headers) {
+        if (waveInPrepareHeader(app.input.device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+            waveInAddBuffer(app.input.device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            return false;
+        }
+    }
+    // Started after the buffers are queued, so the first frames have somewhere to go.
+    return waveInStart(app.input.device) == MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -168,18 +211,10 @@
 
 void startAudioOutput(LabAppWin& app) {
     app.output.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // If only the device fails, the event stays open with no thread beside it; stopAudioOutput
-    // closes it.
-    if (app.output.event == nullptr || !openOutput(app)) {
+    if (app.output.event == nullptr || !openOutput(app) || !queueOutputBuffers(app)) {
+        // Closes whatever did open, so no device or event stays behind without a thread.
+        stopAudioOutput(app);
         return;
-    }
-    sizeBuffers(app.output);
-    // The buffers are filled on the calling thread before the worker exists, so the two do not
-    // render at once and playback begins with a full queue.
-    for (WAVEHDR& header : app.output.headers) {
-        waveOutPrepareHeader(app.output.device, &header, sizeof(WAVEHDR));
-        renderInto(app, header);
-        waveOutWrite(app.output.device, &header, sizeof(WAVEHDR));
     }
     // A flag left at 1 by an earlier stop would make the new thread leave its loop at once.
     app.output.stop.exchange(0);
@@ -227,21 +262,11 @@
     }
     app.liveFifo.resetCounters();
     app.input.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (app.input.event == nullptr || !openInput(app)) {
-        if (app.input.event != nullptr) {
-            CloseHandle(app.input.event);
-        }
-        app.input.event = nullptr;
-        app.input.device = nullptr;
+    if (app.input.event == nullptr || !openInput(app) || !beginCapture(app)) {
+        // liveInput is not set yet, so this closes what did open and leaves the parameter alone.
+        stopLiveInput(app);
         return false;
     }
-    sizeBuffers(app.input);
-    for (WAVEHDR& header : app.input.headers) {
-        waveInPrepareHeader(app.input.device, &header, sizeof(WAVEHDR));
-        waveInAddBuffer(app.input.device, &header, sizeof(WAVEHDR));
-    }
-    // Started after the buffers are queued, so the first frames have somewhere to go.
-    waveInStart(app.input.device);
     app.input.stop.exchange(0);
     app.input.thread = std::thread(audioInputThread, std::ref(app));
     app.liveInput.exchange(1);
@@ -249,8 +274,8 @@
 }
 
 void stopLiveInput(LabAppWin& app) {
-    // The old value tells whether live input was on, so a repeated call leaves the parameter
-    // alone.
+    // The old value tells whether live input was on, so a repeated call, or the one that cleans up
+    // after a failed start, leaves the parameter alone.
     const bool was = app.liveInput.exchange(0) != 0;
     app.input.stop.exchange(1);
     if (app.input.event != nullptr) {
